Writing a sound that contains a not-a-number sample gives silence for that sample in a 32-bit integer WAVE file, but an undefined value, typically a full-scale click, in other integer files. Such a sample should be silent in every integer file; other samples must keep their values.

Two places turn a float sample into a 32-bit integer, and they disagree about NaN. `write_wave_int32` tests `samples[i] == samples[i]` first and uses 0.0 when the test fails. The other place, which fills `planes` for a writer that keeps the upper bits, passes the sample straight to `juce::jlimit`. That clamp only compares the value with its two limits. Both comparisons are false for NaN, so NaN comes out unchanged, is multiplied by 2147483647.0 and is then cast to `int`. C++ leaves that cast undefined.

On x86-64 the cast normally yields -2147483648, so a single NaN becomes the lowest possible sample, which is -32768 in a 16-bit file. That is a loud click where the 32-bit WAVE path writes 0. With the change, NaN gives 0 in both places. An ordinary value such as 0.5 gives 1073741823 before and after, because the clamp, the scale factor and the truncation stay the same.

I could copy the self-comparison into the second place, but the missing check comes from having the same conversion written twice. A small `sample_int` helper placed before `write_wave_int32` gives both paths one rule, and the comments about the scale and about computing in double move there with it. Clamping alone cannot solve this, since NaN has no order relative to the limits, so the helper has to test for it before it clamps. Infinities need no special case: they already clamp to 1.0 or -1.0 and continue to do so.

The helper is only for integer output. Files that store floats probably take a separate branch that copies the bit pattern, and I leave their handling of NaN alone. A test should write a short block holding NaN, 0.5, 1.0 and -1.0 as 16-bit or 24-bit integers, read it back, and expect exactly zero for the first sample and the usual values for the rest. The same block written as a 32-bit integer WAVE file should show that this path still gives silence.

@@ -406,6 +406,19 @@
     return true;
 }
 
+// One float sample as an integer of full 32-bit scale, clipped to the range
+// -1.0 to 1.0; a sample that is not a number becomes silence.
+inline int sample_int (float f)
+{
+    // Clipping lets a NaN through, and a NaN has no defined value as an int.
+    if (std::isnan (f))
+        return 0;
+    // 1.0 becomes 2147483647, -1.0 becomes -2147483647, and 0.5 becomes 1073741823 as the
+    // fraction is cut off. The product is made in double because a float cannot hold 2147483647
+    // and would round it up past the int range.
+    return (int) (juce::jlimit (-1.0, 1.0, (double) f) * 2147483647.0);
+}
+
 // A WAVE file of 32-bit little-endian integers: the kernel's header, then the
 // samples, each clipped to the range and scaled to the largest integer.
 bool write_wave_int32 (juce::OutputStream& out, const float* samples, unsigned long frames, long channels, long rate)
@@ -414,11 +427,7 @@
         return false;
     for (t_uint64 i = 0; i < (t_uint64) frames * (t_uint64) channels; ++i)
     {
-        // a sample that is not a number is written as silence
-        const double v = samples[i] == samples[i] ? juce::jlimit (-1.0, 1.0, (double) samples[i]) : 0.0;
-        // 1.0 becomes 2147483647, -1.0 becomes -2147483647, and 0.5 becomes 1073741823 as the
-        // fraction is cut off.
-        if (!out.writeInt ((int) (v * 2147483647.0)))
+        if (!out.writeInt (sample_int (samples[i])))
             return false;
     }
     return true;
@@ -522,9 +531,8 @@
                 else
                 {
                     // Full 32-bit scale whatever the file's depth; the writer keeps the upper
-                    // bits. The sum is done in double because a float cannot hold 2147483647 and
-                    // would round it up past the int range.
-                    v = (int) (juce::jlimit (-1.0, 1.0, (double) f) * 2147483647.0);
+                    // bits.
+                    v = sample_int (f);
                 }
                 planes[(size_t) c][k] = v;
             }
